The print dialog lets the user choose a page range, reversed page order and collation, but message printing ignores all three. Asking for pages 2–3 of a long message prints the whole message, and copies the program makes itself always come out as complete sets, first page first. Printing should follow these choices for HTML, plain and text messages. Page headers should keep the page's number and total in the whole message. If the chosen range lies entirely past the last page, nothing should be printed, not even a blank sheet. This matters because ignored settings waste paper.

Of the user's choices that decide which sheets come out and in what order, `printPages` reads only one from the `QPrinter`, the copy count. It computes `copies` from `supportsMultipleCopies()` and `copyCount()`, then runs two nested loops, one over the copies and one over every page from 0 to `pages - 1`. It never asks for `pageRanges()`, `pageOrder()` or `collateCopies()`. The dialog run by `printDialogRunner` stores the user's choices in that same printer object, so the information is already there when printing starts, and it is simply dropped.

None of this is done for us further down. When a program paints on a `QPrinter` itself and calls `newPage()`, a page range is the painting code's responsibility, because the device cannot know which content belongs to which page. `QPageRanges` and the page order are just settings that the painting code is expected to consult. The code already takes this view for copies, which it repeats when the printer cannot make them, as with a PDF file.

Take a message that lays out on five pages, printed to a PDF file with two copies and the range 2 to 3. The present loops paint ten sheets: 1, 2, 3, 4, 5 and then the same again. The new code should paint four: 2, 3, 2, 3 with collation on, or 2, 2, 3, 3 with collation off. With last page first and collation on, the order should be 3, 2, 3, 2.

I could add these conditions to the existing loops, but they don't fit well there. Uncollated copies need the nesting swapped, reverse order needs the inner loop to run backwards, and a range needs a skip that must not disturb the `first` flag that decides when `newPage()` is called. Each condition is small, but together they hide the order in which the sheets come out. I prefer to work out that order first, as a plain list of page numbers, and then paint whatever the list says in a single loop.

So a small helper, `sheetsToPrint`, takes the printer and the page count. It collects the pages from 1 to `pages` that the ranges contain, or all of them when the ranges are empty, and reverses them for `QPrinter::LastPageFirst`. Then it expands them by the number of copies. With `n` chosen pages, sheet `i` is entry `i % n` when collating and entry `i / copies` otherwise. The calculation of `copies` moves there unchanged, so a printer that makes its own copies still gets each chosen page once.

I use `pageRanges()` rather than `fromPage()` and `toPage()` because a `QPageRanges` can hold several separate ranges, and a first and last page would wrongly fill the gap between them. Testing each page with `contains()` also clips the range to the document without extra arithmetic: 4 to 9 in a five-page message gives pages 4 and 5. An empty set of ranges means that no range was chosen, which keeps today's behaviour of printing every page.

A range that misses the document completely needs more care. For pages 8 to 9 of a five-page message the list is empty. At present `painter.begin(&printer)` is the first thing the function does, and once it succeeds a print job or PDF file exists, probably with one blank page. Returning after that point would still cost the user a sheet. The decision therefore has to come before `begin`, which means that the document must be laid out before the painter is active.

The only thing the layout takes from the painter is the font and its metrics, used for the height of the header and footer bands. I can get both without it: a default `QFont` set to 8 points, and `QFontMetrics(font, &printer)`, which measures for the printer's resolution. That should equal what `painter.fontMetrics()` returns after `begin`, since a painter on a printer starts with the default font. The page rectangle and the layout's paint device come from the printer itself. After that, `begin` runs, still returning silently on failure, and the painter gets the same font.

The numbers in the header need a decision too. When only pages 2 and 3 of five are printed, the header could read 1 of 2 and 2 of 2, but I keep the numbers of the whole message, so the sheets say "Стр. 2 из 5" and "Стр. 3 из 5". A reader can then tell that the sheets are an extract and where they belong. It also means that reprinting a spoilt page gives the same page number and total as on the sheet it replaces.

In the loop, the page numbers now start at 1, while the old index started at 0, so the vertical offset becomes `(number - 1) * body.height()`. I name it `start` because both the translation and the clip rectangle need it. For a body height of 1000 and a band of 50, page 3 is translated by 50 − 2000 = −1950, just as index 2 is today. The bands, the date and the clipping are otherwise as they were.

For callers that leave the settings alone, the result depends on the printer's defaults: no range and first page first, which gives every page in ascending order. The default for collation is the one value I would still check for each print engine, because with it off and two copies made by the program, the pages would come out as 1, 1, 2, 2 instead of whole sets. The number of sheets is the same either way, and that order is what the printer's own setting asks for. The preview panel and the archive window both pass the printer straight from the dialog, so they get the new behaviour without any change of their own.

A test can print a message of several pages into a PDF through the replaced dialog runner and look at the page count and page texts. I would pin down a middle range, a range that runs over the end, two separate ranges, reverse order, and two copies with collation on and off. For an HTML message it should check that page 2 alone still names the full total. One last case should choose a range past the end and check that no file is written.

@@ -2,13 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::ui::printing {
@@ -24,49 +28,72 @@
 
 namespace {
 
-// Lays `document` out on the printer's pages and prints it, once per copy
-// unless the printer makes the copies itself (a PDF file does not). With a
-// title, each page gets a header band (title, "Стр. p из P") and a footer
-// band (the date).
+// The pages (from 1) to print, in the order of the sheets: the chosen ranges
+// (every page when there are none), last page first if asked for, once per
+// copy unless the printer makes the copies itself (a PDF file does not).
+// Collated copies are whole sets; otherwise the copies of a page lie together.
+QList<int> sheetsToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const qsizetype total = chosen.size() * copies;
+    QList<int> sheets;
+    for (qsizetype i = 0; i < total; ++i)
+        sheets.append(chosen.at(collate ? i % chosen.size() : i / copies));
+    return sheets;
+}
+
+// Lays `document` out on the printer's pages and prints the sheets asked
+// for. With a title, each page gets a header band (title, "Стр. p из P",
+// counted in the whole document) and a footer band (the date).
 void printPages(QTextDocument &document, QPrinter &printer, const QString *title)
 {
+    document.documentLayout()->setPaintDevice(&printer);
+    QFont font;
+    font.setPointSizeF(8);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal band = title ? QFontMetrics(font, &printer).lineSpacing() * 2.0 : 0;
+    const QSizeF body(page.width(), page.height() - 2 * band);
+    document.setPageSize(body);
+    const int pages = document.pageCount();
+    const QList<int> sheets = sheetsToPrint(printer, pages);
+    if (sheets.isEmpty())
+        return; // the range lies past the last page: do not start a job
     QPainter painter;
     if (!painter.begin(&printer))
         return; // as the viewer's own printing: errors are not reported
-    document.documentLayout()->setPaintDevice(&printer);
-    QFont font = painter.font();
-    font.setPointSizeF(8);
     painter.setFont(font);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal band = title ? painter.fontMetrics().lineSpacing() * 2.0 : 0;
-    const QSizeF body(page.width(), page.height() - 2 * band);
-    document.setPageSize(body);
-    const int pages = document.pageCount();
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0; i < pages; ++i) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            if (title) {
-                const QRectF top(0, 0, page.width(), band);
-                const QRectF bottom(0, page.height() - band, page.width(), band);
-                painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, *title);
-                painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
-                                 QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages));
-                painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, date);
-            }
-            painter.save();
-            painter.translate(0, band - i * body.height());
-            const QRectF clip(0, i * body.height(), body.width(), body.height());
-            painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = clip;
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
+    for (const int number : sheets) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        if (title) {
+            const QRectF top(0, 0, page.width(), band);
+            const QRectF bottom(0, page.height() - band, page.width(), band);
+            painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, *title);
+            painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Стр. %1 из %2").arg(number).arg(pages));
+            painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, date);
         }
+        const qreal start = (number - 1) * body.height();
+        painter.save();
+        painter.translate(0, band - start);
+        const QRectF clip(0, start, body.width(), body.height());
+        painter.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
     }
 }
 
